The comment on the band text texture says that every row outside the listed ones stays black, but the soft halo around the letters spills into the neighbouring rows. Eight bands read this texture and overlap on screen, so the spilled light can land on another band's text. Those rows should really be black, while the listed rows keep the levels they have now. The generator should also refuse to write `livetext.gif` if a row outside the listed ones is lit, if one of the listed groups is entirely black, or if the row of lights gets brighter than it is today.

The comment above `make_band_text` is a layout contract. It lists five groups of rows, 2..24, 60..74, 110..124, 130..144 and 226..252, says which bands read each group, and then claims that every other row stays black. The reason it gives is that the eight bands share rows and overlap on screen, so each text has to land where no other band draws anything but a dim haze.

The pixel loop does not keep that promise. Each level is 0.75 times the coverage plus 0.3 times the halo, and the halo term applies to all 256 rows without looking at the layout. The halo comes from `gen_glow(cover, 3, 1.5f)`, which is the blurred coverage scaled by the strength. The blur is a box of the given radius run three times, so with radius 3 it can reach nine rows beyond a letter. The title's group is listed as ending at row 24, so its halo continues into the rows below.

An example pixel shows the size of the error. Take row 27 with no coverage and a halo value of 0.25. The present loop computes 0.3 times 0.25, which is 0.075, and multiplying by 84 gives 6.3, stored as level 6. The comment says this row is black. Under the new loop the halo factor is 0 in row 27, so the stored level is 0.

The same halo value in row 24 has to keep its level, because that row belongs to the title. There the factor stays 0.3, and the result is level 6 before and after. I want this property for all the listed rows: the formula inside them does not change, only the light outside them goes away.

The underlying cause is that the layout exists only as prose. The loop knows one of the groups, through the literal test `v >= 60 && v <= 74` for the lights, and nothing connects the other groups to the code. I therefore turn the comment into a small table, `band_blocks`, whose entries hold the first and last row, a short name for reports and the highest level allowed. The notes about which band reads which rows move next to the entries, so there is one place to read and one place to change.

I considered shrinking the halo radius or strength instead. That would reduce the spill, but it would also change the look of the letters inside their own rows, and a smaller halo could still leave a group whose letters reach its edge. Fading the halo towards the edges of a group has a similar drawback, because it darkens the first and last rows of the letters. Stopping the halo at the edge is the choice that leaves the listed rows alone. Its cost is a harder end to a faint glow where letters touch the edge of their group, and I accept that.

It is tempting to black out everything outside the groups, letters included. I decide against it, because it would hide mistakes. If someone later raises a font size or moves a baseline, the tops of the letters would silently disappear. So only the halo stops at the edge, and the coverage term still applies in every row. A text that outgrows its group then puts light in a row that must be black, and that is something a check can detect.

The registry already offers the place for such a check. A `gen_rule` carries a list of `gen_check` entries, each with a demand and a test that returns what is wrong or an empty string, and `velmora gen` refuses a file that breaks its rule. The present rule for `livetext.gif` only sets the size and asks for a rising palette, so a texture with a broken layout passes today. Using `checks` keeps the error in the same report as the other violations, which is better than an assertion inside the maker.

The first check, `stray_band_light`, goes through the rows outside the groups and reports the first one that is lit. For the example above, a texture with level 6 in row 27 gives the text "row 27 reaches level 6". The second check, `wrong_band_block`, looks at each group as a whole. It reports a group that is completely black, since the bands reading it would then have nothing to show, and a group that goes above its allowed level.

The allowed level matters mainly for the lights, because the present comment in the loop calls them dim enough to pass under the words. Their strength is 0.26, so at the centre row 67 and column 0, where both shape factors are 1, the level is 0.26 times 84, which is 21.84 and rounds to 22. That value becomes the limit for rows 60..74. If the strength were raised to 0.4, the peak would be 33.6, stored as 34, and the file would be refused. For the text groups the limit is 84, which the clamp already guarantees, so for them this part only states the scale.

The emptiness test has to work on the whole group and not on single rows. In row 60 the vertical factor of the lights is exp(-4), about 0.018, so even the brightest column gives roughly 0.4 and rounds to 0. A demand that each listed row be lit would therefore refuse the present picture. For the same reason the stray check ignores the groups entirely and does not care about black rows inside them.

In the loop I move the per-row values out of the inner loop. The halo factor and the vertical factor of the lights depend only on the row, and the vertical factor is 0 outside the lights, so taking the maximum with it changes nothing there. The centre of the lights comes from the table as (60 + 74) / 2, which is the same 67 as the literal used now. The scale of 84 becomes `band_full`, so the loop and the limits of the text groups in the table cannot drift apart.

One assumption still has to be confirmed by generating the file: that the letters, without their halo, stay inside the rows the comment gives them. The comment states those rows explicitly, and the title's and the signature's letters probably fill theirs almost to the top edge. If a faint anti-aliased row did fall outside, the new check would say which row it is, and the right response would be to correct that entry after looking at the bands that read it, not to loosen the check.

A test should make `livetext.gif` through its registered entry and expect no violation. It should then set one pixel in row 27 to a non-zero level and expect a refusal that names row 27, clear rows 130..144 and expect a refusal for that group, and raise a pixel in row 67 to 23 and expect the limit to be reported. Comparing rows 60..74 with the present output would also pin down that the lights keep their levels.

@@ -1,8 +1,11 @@
 // The tunnel scene's pictures: the intro mask and wipe maps, the letterbox picture added over the
 // tunnel, the terrain (heights and colours) that becomes the wall texture, the two picture
-// strips with their mask and wipe, and the text texture of the scrolling bands.
+// strips with their mask and wipe, and the text texture of the scrolling bands, whose layout is
+// part of its rule.
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <variant>
 
 #include "tools/velmora/gen/act1/act1b_kit.h"
 #include "tools/velmora/gen/registry.h"
@@ -183,14 +186,39 @@
 
 // Text levels for the bands (added through the credits palette, so 0 is nothing). Eight bands
 // read this texture, most of them sharing rows and all of them overlapping on screen, so each
-// text sits in rows that land where no other band draws anything but a dim haze:
-//   rows 2..24    "TAVELUNE": band 1 (screen rows 17..44) and its faster echo in band 7 (57..79)
-//   rows 60..74   a soft row of lights, read by bands 2, 3 and 8 (stretched up to four times
-//                 high, where letters would turn into streaks) and the edges of bands 4 and 7
-//   rows 110..124 "velmora": band 4 (screen rows 116..130) and band 7 (165..179)
-//   rows 130..144 the dedication, read by band 5 alone (screen rows 82..96)
-//   rows 226..252 "2026", read by band 6 alone (screen rows 134..160)
-// Every other row stays black. Each row tiles across the 256 columns.
+// text sits in a block of rows that lands where no other band draws anything but a dim haze.
+// Every row outside the blocks is black. Each row tiles across the 256 columns.
+struct band_block {
+    const char* holds;  // names the block in the report of a refused file
+    int first, last;    // rows of the texture, both included
+    int brightest;      // the highest level allowed in these rows
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+constexpr int band_full = 84;  // the level of full light
+
+// A soft row of lights, read by bands 2, 3 and 8 (stretched up to four times high, where letters
+// would turn into streaks) and the edges of bands 4 and 7.
+constexpr band_block light_block{"lights", 60, 74, 22};
+
+constexpr band_block band_blocks[] = {
+    // Band 1 (screen rows 17..44) and its faster echo in band 7 (57..79).
+    {"title", 2, 24, band_full},
+    light_block,
+    // Band 4 (screen rows 116..130) and band 7 (165..179).
+    {"signature", 110, 124, band_full},
+    // Band 5 alone (screen rows 82..96).
+    {"dedication", 130, 144, band_full},
+    // Band 6 alone (screen rows 134..160).
+    {"year", 226, 252, band_full},
+};
+
+bool in_band_block(int row)
+{
+    for (const band_block& block : band_blocks)
+        if (block.contains(row)) return true;
+    return false;
+}
+
 gen_content make_band_text()
 {
     gen_field cover(256, 256);
@@ -209,18 +237,54 @@
     const gen_field halo = gen_glow(cover, 3, 1.5f);
     gen_image out(256, 256);
     out.palette = gen_grey_palette();
-    for (int v = 0; v < 256; ++v)
+    const float light_middle = (light_block.first + light_block.last) / 2.0f;
+    for (int v = 0; v < 256; ++v) {
+        // Only the halo stops at the edge of a block. Letters are not cut there, so a text that
+        // outgrows its block lights a row outside it and the file is refused.
+        const float spread = in_band_block(v) ? 0.3f : 0.0f;
+        const float down = light_block.contains(v) ? std::exp(-std::pow((v - light_middle) / 3.5f, 2.0f)) : 0.0f;
         for (int u = 0; u < 256; ++u) {
-            float level = std::clamp(0.75f * cover.at(u, v) + 0.3f * halo.at(u, v), 0.0f, 1.0f);
-            if (v >= 60 && v <= 74) {
-                // Eight soft lights across the width, dim enough to pass under the words.
-                const float across = 0.5f + 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * u / 32.0f);
-                const float down = std::exp(-std::pow((v - 67.0f) / 3.5f, 2.0f));
-                level = std::max(level, 0.26f * down * across * across);
-            }
-            out.at(u, v) = static_cast<std::uint8_t>(std::lround(level * 84.0f));
-        }
+            const float words = std::clamp(0.75f * cover.at(u, v) + spread * halo.at(u, v), 0.0f, 1.0f);
+            // Eight soft lights across the width, dim enough to pass under the words.
+            const float across = 0.5f + 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * u / 32.0f);
+            const float level = std::max(words, 0.26f * down * across * across);
+            out.at(u, v) = static_cast<std::uint8_t>(std::lround(level * band_full));
+        }
+    }
     return out;
+}
+
+// The highest level in the rows first..last.
+int brightest_level(const gen_image& image, int first, int last)
+{
+    int level = 0;
+    for (int row = first; row <= last && row < image.height; ++row)
+        for (int u = 0; u < image.width; ++u) level = std::max<int>(level, image.at(u, row));
+    return level;
+}
+
+// The first row outside the blocks that is lit, where it could land on another band's text.
+std::string stray_band_light(const gen_content& content)
+{
+    const gen_image& image = std::get<gen_image>(content);
+    for (int row = 0; row < image.height; ++row) {
+        const int level = in_band_block(row) ? 0 : brightest_level(image, row, row);
+        if (level > 0) return "row " + std::to_string(row) + " reaches level " + std::to_string(level);
+    }
+    return "";
+}
+
+// The first block that is black or too bright.
+std::string wrong_band_block(const gen_content& content)
+{
+    const gen_image& image = std::get<gen_image>(content);
+    for (const band_block& block : band_blocks) {
+        const int level = brightest_level(image, block.first, block.last);
+        if (level > 0 && level <= block.brightest) continue;
+        const std::string rows = "rows " + std::to_string(block.first) + ".." + std::to_string(block.last) + " (" + block.holds + ")";
+        return level == 0 ? rows + " are black" : rows + " reach level " + std::to_string(level);
+    }
+    return "";
 }
 
 GEN_FILE("bandai.gif", gen_rule{.width = W, .height = H, .max_value = 63}, make_intro_mask);
@@ -232,6 +296,10 @@
 GEN_FILE("live1.jpg", gen_rule{.width = 256, .height = 256}, make_live1);
 GEN_FILE("livemap.gif", gen_rule{.width = W, .min_height = 110, .max_value = 63}, make_strip_mask);
 GEN_FILE("livefade.gif", gen_rule{.width = W, .min_height = 110, .max_value = 64}, make_strip_wipe);
-GEN_FILE("livetext.gif", gen_rule{.width = 256, .height = 256, .rising_palette = true}, make_band_text);
+GEN_FILE("livetext.gif",
+         gen_rule{.width = 256, .height = 256, .rising_palette = true,
+                  .checks = {gen_check{"rows outside the bands' blocks are black", stray_band_light},
+                             gen_check{"each block is lit, up to its brightest level", wrong_band_block}}},
+         make_band_text);
 
 }  // namespace
